The grid has a bulk path, BeginUpdate and EndUpdate, so that filling it with many rows does not cost a layout and a paint per row. No test exercises that path. Add coverage showing that rows added this way end up correctly stacked, sized, tagged and shown, so the fast path can be relied on and tuned safely.

BeginUpdate and EndUpdate are the grid's performance feature: between the two calls, rows are not shown, laid out or painted one by one. That deferral is also where things can go wrong, because whatever AddPanel skips for a row has to be made up for in EndUpdate. The tests here cover stacking, resizing, removal and highlighting, but none of them opens an update. A bulk fill that left rows on top of each other, at a stale width or still hidden would therefore pass unnoticed.

The speed itself lives in the grid class, so what this file can contribute is a guard on the result. I do not want to measure time, since that would be unreliable on a loaded machine. I also prefer a separate test to wrapping an existing fill in an update, because the existing checks should keep covering rows that are added singly.

The test fills a shown grid, 400 by 300, with three rows from Row(30) inside one update, and reads the rows back after EndUpdate. Each row should be 30 high, and rows are 2 pixels apart, so row i belongs at 1 + i * 32, which gives 1, 33 and 65. If EndUpdate failed to place the rows, the second and third would not be at 33 and 65, and the test would fail; today nothing here would report it. Three such rows fit well within 300 pixels, so a vertical scroll bar should not complicate the width, which I compare with ClientWidth() rather than with a fixed number.

I also check the tags, and that no row is still hidden, because a panel created without a parent stays hidden until something shows it. I check nothing between the two calls: positions in the middle of an update are an internal matter, and pinning them would hinder later tuning. The comment at the top should mention bulk filling too, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a control grid stacks, resizes, removes and highlights its rows, and that a client ID
- * row follows its column table. The grid tests fill a shown grid with small panels built by one
+ * row follows its column table. Rows added between BeginUpdate and EndUpdate must end up where rows
+ * added one by one do. The grid tests fill a shown grid with small panels built by one
  * helper, then read positions, tags and the selection back through the grid. The last test needs
  * no grid: it builds a single row and compares its named child controls with the column
  * definitions.
@@ -63,6 +64,26 @@
     EXPECT_EQ(grid.GetPanel(1)->width(), grid.ClientWidth());
 }
 
+TEST(ControlGrid, RowsAddedInOneUpdateAreLaidOutAndShown)
+{
+    TControlGrid grid;
+    grid.resize(400, 300);
+    grid.show();
+    grid.BeginUpdate();
+    for (int i = 0; i < 3; ++i)
+        grid.AddPanel(Row(30));
+    grid.EndUpdate();
+    ASSERT_EQ(grid.PanelCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The same places as without an update: 1, 33 and 65.
+        EXPECT_EQ(grid.GetPanel(i)->y(), 1 + i * (30 + 2));
+        EXPECT_EQ(grid.GetPanel(i)->height(), 30);
+        EXPECT_EQ(grid.GetPanel(i)->width(), grid.ClientWidth());
+        EXPECT_EQ(grid.GetPanel(i)->Tag(), i);
+        EXPECT_FALSE(grid.GetPanel(i)->isHidden());
+    }
+}
+
 TEST(ControlGrid, TheRowTakingTheFocusIsHighlighted)
 {
     TControlGrid grid;
